When the test machinery in the output safety tests breaks, the results mislead or say too little. A child process that cannot drop root's rights, or whose call throws, yields a bare number or may escape into the test run. A small file system that was never filled is reported as an extraction fault. An archive the module refuses goes unnamed, and reading the page then crashes on a missing record. Failed guard-page calls omit the system's reason and leak their pages. Each of these should fail cleanly with its cause, without loosening any existing check.

These tests depend on a good deal of machinery besides the module: forked children, a private mount, guard pages, and a container that has to open before anything can be extracted. When a piece of that machinery fails, the present code either says very little or blames the module. What I want is that a failure of the set-up reads as a failure of the set-up, with the system's own reason where there is one.

The first gap is extractToFile. If the container is refused, it returns -2 without a word, so the calling check only reports that -2 is not the expected value. The other path to -2, a missing record, goes through recordOf, which the program's failures already describe by item path. I therefore add a failure for the refused archive that names it, and keep -2 as the result so that the comparisons in the callers behave as before.

pageBytes has the same weakness with a worse ending. It never tests the container, and it uses record->info without looking at the pointer recordOf returned. A null handle makes the entries return -1, so the lookup probably ends with a null record, and the next line dereferences it. The whole test process would then die instead of one test failing. With the two checks in place, the function records the failure and returns an empty string. The calling test carries on, but it is already marked as failed.

withoutRootRights is where most information gets lost. A failed fork, a failed waitpid and a child killed by a signal all come back as 99, and a failed setgid or setuid exits with 99 too. Any result other than 0 or -1 becomes 98. Take a call that returns -2: at present the child exits with 98 and the parent returns 98, a number that appears nowhere in the call. With the new code the child first writes "the call returned -2" to its error output and then exits with the same 98.

The more serious problem there is an exception. The child is a copy of the test process, and nothing in the child branch catches what call() throws. The exception would leave withoutRootRights inside the child and reach the test framework there, which probably catches it and goes on running the remaining tests a second time as nobody. I catch std::exception around the call and end the child with status 97, so that such an exception cannot travel any further.

For passing the reason across the process boundary, I considered a pipe that the parent reads into its own failure message. That would put everything in one place, but it needs more code and has failure modes of its own. Writing one line to stderr and then calling _exit is enough, because stderr is unbuffered and the text appears next to the test's output. A small giveUp function does this for both children. The parent still fails the check through the returned number, so the printed line explains a failure and does not replace it.

On the parent's side I separate what can be told apart. A failed fork or waitpid leaves errno set, so that failure carries strerror(errno). A child that did not exit normally was ended by a signal, because waitpid is called without options that would report stopped children. That failure gives the signal number, so a crash in the module, for example by signal 11, no longer looks like a failed setuid.

The full-disk test has a similar confusion between set-up and subject. If the filler cannot be created, fd is -1, both write loops are skipped, and the child proceeds on an empty 16k file system. The item is probably too large for it and fails as expected, but a small page would fit, so the child would exit with kPageResult and the test would say "the page did not fail". That accuses the module of ignoring a full disk when the disk was never full.

So I require that filling ended for the right reason. After the loops, a negative fd or an errno other than ENOSPC ends the child with a new status of its own. The check has to come before close, since close could change errno. When open fails, the loops do not call write at all, so errno still holds open's reason. On a normal run the last one-byte write fails with ENOSPC and the child goes on exactly to the two extractions it performs today. Since fd is known to be valid past that point, the close no longer needs its condition.

The extractions and the directory listing in that child can also throw, the listing for instance through std::filesystem. They get the same treatment as in withoutRootRights, with a separate status so that the parent can say that the child threw. A refused mount still leads to the skip, because a machine without that privilege is a legitimate place to run the tests. The only difference is that the child now prints why the mount failed, which tells a missing privilege from something odder. The existing expectations on the other statuses stay as they are.

The GuardedRecord constructor throws messages such as "mmap failed" with no cause. std::system_error appends the text for the error code, so ENOMEM from mmap gives "mmap failed: Cannot allocate memory" on a typical Linux system. It derives from std::runtime_error, so a handler for the old type would still match. There is also a leak: if mprotect or VirtualProtect fails, the constructor throws and the destructor never runs, so the two pages stay mapped. I save the error code first, release the pages, and only then throw, because the release could overwrite the code.

I see no sensible new test case for these paths, since each needs a system call to fail on demand. What has to hold is that healthy runs still see 0 for a success and -1 for a refused extraction, and that the full-disk child still ends with kPassed. Both follow from the normal paths, where the new branches are not taken. The rest of the work is headers: cerrno, cstdio, exception and system_error come in, and stdexcept goes, because the four std::runtime_error throws were probably its only use.

@@ -26,14 +26,17 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvx_parser.h"
@@ -74,26 +77,48 @@
 // The result of extracting `item` of `archive` to `output` in a container of its own.
 int32_t extractToFile(const fs::path& archive, const std::string& item, const fs::path& output) {
   HostContainer container(archive.string(), QVX_WANT_FILE_LIST);
-  if (!container) return -2;
+  if (!container) {
+    ADD_FAILURE() << "the module refused " << archive.string();
+    return -2;
+  }
   auto record = recordOf(container.handle(), item);
   if (record == nullptr) return -2;
   return api().extractToFile(container.handle(), &record->info, output.string().c_str());
 }
 
 #ifndef _WIN32
+// Ends a child process that cannot go on, with the reason on the error output.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  ::_exit(status);
+}
+
 // Runs `call` without root's rights: as root, in a child process that became nobody. The call's
-// result (0 or -1), or 99 when the child could not run it.
+// result (0 or -1), or 97 to 99, with the reason told, when the child could not give one.
 int32_t withoutRootRights(const std::function<int32_t()>& call) {
   if (::geteuid() != 0) return call();
   descriptor();  // loaded before the fork, so that the child has nothing to load
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    const int32_t result = call();
-    ::_exit(result == 0 ? 0 : result == -1 ? 1 : 98);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+      giveUp(99, std::string("becoming nobody: ") + std::strerror(errno));
+    try {  // an exception must not reach the child's copy of the test run
+      const int32_t result = call();
+      if (result != 0 && result != -1) giveUp(98, "the call returned " + std::to_string(result));
+      ::_exit(result == 0 ? 0 : 1);
+    } catch (const std::exception& e) {
+      giveUp(97, e.what());
+    }
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 99;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
+    return 99;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return 99;
+  }
   const int code = WEXITSTATUS(status);
   return code == 0 ? 0 : code == 1 ? -1 : code;
 }
@@ -118,7 +143,12 @@
 
   std::string pageBytes() {
     HostContainer container(archive.string(), QVX_WANT_FILE_LIST);
+    if (!container) {
+      ADD_FAILURE() << "the module refused " << archive.string();
+      return {};
+    }
     auto record = recordOf(container.handle(), kListName);
+    if (record == nullptr) return {};
     HostStream stream;
     EXPECT_EQ(api().extractToStream(container.handle(), &record->info, stream.handle(), 0, 0), 0);
     return stream.bytes();
@@ -225,7 +255,8 @@
 // In a child with a mount namespace of its own, so that the small file system is seen by nobody
 // else and goes with the child. The child checks and answers with its exit status.
 TEST_F(OutputSafetyTest, AFullDiskFailsItemsAndThePageAndKeepsNothing) {
-  enum Status { kPassed = 0, kItemResult = 1, kPageResult = 2, kLeftBehind = 3, kNoMount = 77 };
+  enum Status { kPassed = 0, kItemResult = 1, kPageResult = 2, kLeftBehind = 3, kNotFilled = 4,
+                kThrew = 5, kNoMount = 77 };
   const fs::path full = dir / "full";
   fs::create_directories(full);
   descriptor();
@@ -234,7 +265,7 @@
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k") != 0)
-      ::_exit(kNoMount);
+      giveUp(kNoMount, std::string("mounting a small file system: ") + std::strerror(errno));
     // Fill it up, leaving no block free.
     const int fd = ::open((full / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string block(4096, 'f');
@@ -242,16 +273,23 @@
     }
     while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
     }
-    if (fd >= 0) ::close(fd);
-    if (extractToFile(archive, "a.bin", full / "a.bin") != -1) ::_exit(kItemResult);
-    if (extractToFile(archive, kListName, full / "page.html") != -1) ::_exit(kPageResult);
-    if (entriesOf(full) != std::vector<std::string>{"filler"}) ::_exit(kLeftBehind);
-    ::_exit(kPassed);
+    if (fd < 0 || errno != ENOSPC) giveUp(kNotFilled, std::string("filling it up: ") + std::strerror(errno));
+    ::close(fd);
+    try {  // an exception must not reach the child's copy of the test run
+      if (extractToFile(archive, "a.bin", full / "a.bin") != -1) ::_exit(kItemResult);
+      if (extractToFile(archive, kListName, full / "page.html") != -1) ::_exit(kPageResult);
+      if (entriesOf(full) != std::vector<std::string>{"filler"}) ::_exit(kLeftBehind);
+      ::_exit(kPassed);
+    } catch (const std::exception& e) {
+      giveUp(kThrew, e.what());
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_NE(WEXITSTATUS(status), kNotFilled) << "the small file system could not be filled";
+  EXPECT_NE(WEXITSTATUS(status), kThrew) << "the child process threw";
   EXPECT_NE(WEXITSTATUS(status), kItemResult) << "the item did not fail";
   EXPECT_NE(WEXITSTATUS(status), kPageResult) << "the page did not fail";
   EXPECT_NE(WEXITSTATUS(status), kLeftBehind) << "a file stayed behind";
@@ -439,17 +477,25 @@
     GetSystemInfo(&system);
     page_ = system.dwPageSize;
     void* base = VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (base == nullptr) throw std::runtime_error("VirtualAlloc failed");
+    if (base == nullptr)
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "VirtualAlloc failed");
     base_ = static_cast<unsigned char*>(base);
     DWORD previous = 0;
-    if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous))
-      throw std::runtime_error("VirtualProtect failed");
+    if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous)) {
+      const int error = static_cast<int>(GetLastError());
+      VirtualFree(base_, 0, MEM_RELEASE);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::system_category(), "VirtualProtect failed");
+    }
 #else
     page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* base = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap failed");
     base_ = static_cast<unsigned char*>(base);
-    if (::mprotect(base_ + page_, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    if (::mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+      const int error = errno;
+      ::munmap(base_, 2 * page_);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "mprotect failed");
+    }
 #endif
     std::memset(base_, 0xA5, page_);
     record_ = reinterpret_cast<ItemInfo*>(base_ + page_ - ((size + 7u) & ~7u));
